When a query is a join and its update table is set explicitly, posts and deletes go wrong. Inserts and updates also name the columns that belong to the other joined tables. Without key fields, so do the conditions that find the row. The update table usually has no such columns, so the statement fails. Inserted and changed values, and row conditions built without key fields, should cover just the update table's own columns. Values in the other tables' columns should be left unwritten. Key fields that were set, single-table queries, and queries with no column from the update table should behave as today.

setUpdateTable exists so that a query whose columns do not lead to one obvious table can still be written to, and a join is the natural case. The three places that choose columns for generated SQL do not take that table into account. doInsertRecord, doUpdateRecord and the keyless branch of whereClause only test whether c.relation is empty. That test removes expressions, but it accepts a column from any joined table as if it belonged to the table being written.

Take a join that selects ID and TITLE from NOTES and NAME from TOPICS, with the update table set to NOTES. On an insert with ID 1, TITLE "a" and NAME "x", the present loop collects all three columns, with three marks and three parameters. NOTES is then asked to store NAME, which it probably does not have, and the server rejects the statement. With the column choice tied to the update table, the same row yields ID and TITLE with two parameters.

The same join without key fields has the problem on deletes as well. The present loop pushes the indexes of ID, TITLE and NAME into keys, so the condition on NOTES refers to NAME too. Afterwards it uses ID and TITLE alone. allColumns is still true in that case, so the callers still limit the statement with ROWS 1, as the comment there says. This limit matters a little more now, because fewer columns describe the row and several stored rows could match them.

I put the decision in one function in the anonymous namespace, which takes the columns and the table name and answers for every column at once. A per-column comparison inside each loop would be shorter, but it would break a setup that works today. If the query reads a view and the update table names the table beneath it, the columns probably report the view as their relation, and a strict comparison would reject them all. The function therefore first checks whether any column comes from the update table. If none does, it accepts every column that has a relation, which is exactly the present rule. This needs a look at the whole list, so a test on a single column is not enough.

Names compare without regard to case. Dialect 1 probably uses the name unquoted, so a caller there may have set it in lower case, and an exact comparison would miss it and fall back to the old rule. The cost is that two joined tables whose names differ only in case count as the same table. I accept that, because such a pair is very unlikely and those columns are treated no worse than they are now.

I leave key fields that were set explicitly alone, even when one of them comes from another table. Dropping part of a composite key would widen the condition, and such a statement could then change more rows than intended. A key column that shares its name with a column of the update table also works today, and it should continue to work. An unsuitable key still ends in a server error, which is safer than a silent guess.

Callers can notice one further difference. A value typed into a column of another joined table is now skipped on post, just as a value in an expression column already is. If it is the only change, there is probably no statement to run at all. The skip also applies when the update table happens to have a column of the same name, because the selected column still belongs to the other table. For a query over one table, each column with a relation matches the update table, so the chosen columns and their order stay the same.

A test should open a join with the update table set, insert a row with values from both tables, and check that the post succeeds and stores the update table's values. It should then change one column of each table and delete a row without key fields, checking that the other table is untouched. A further case should write through a view with its base table as the update table, to pin down the fallback. An ordinary single-table query should also stay covered.

@@ -67,6 +67,24 @@
     return a == b;
 }
 
+// Tells for each column whether SQL written against `table` may name it. Expression columns never
+// qualify, and in a join the columns of the other tables do not either. When no column comes from
+// `table` itself, as when a view is read and its base table written, every column that has a
+// relation qualifies. Names compare without case, since dialect 1 takes the table in any case.
+std::vector<bool> writableColumns(const std::vector<fb::ColumnInfo>& columns, const QString& table)
+{
+    auto fromTable = [&table](const fb::ColumnInfo& c) {
+        return c.relation.compare(table, Qt::CaseInsensitive) == 0;
+    };
+    bool tableListed = false;
+    for (const fb::ColumnInfo& c : columns)
+        tableListed = tableListed || fromTable(c);
+    std::vector<bool> writable;
+    for (const fb::ColumnInfo& c : columns)
+        writable.push_back(!c.relation.isEmpty() && (!tableListed || fromTable(c)));
+    return writable;
+}
+
 bool isIdentifier(const QString& s)
 {
     // The name must be a letter followed by letters, digits, '_' or '$'. Only a name like this is
@@ -390,13 +408,16 @@
     for (const QString& k : KeyFields())
         if (TField* f = FindField(k))
             keys.push_back(f->Index());
-    // With no key fields, every non-blob column that comes from a table identifies the row. The
-    // callers then add ROWS 1, so at most one matching row changes.
+    // With no key fields, every non-blob column of the update table identifies the row. The
+    // callers then add ROWS 1, so at most one matching row changes. Key fields that were set are
+    // used as they are: dropping one could make the condition match more rows.
     allColumns = keys.empty();
-    if (allColumns)
+    if (allColumns) {
+        const std::vector<bool> writable = writableColumns(m_columns, updateTable());
         for (int i = 0; i < FieldCount(); ++i)
-            if (!Fields(i)->isBlob() && !m_columns[static_cast<size_t>(i)].relation.isEmpty())
+            if (!Fields(i)->isBlob() && writable[static_cast<size_t>(i)])
                 keys.push_back(i);
+    }
     for (int i : keys) {
         const QVariant& v = record[static_cast<size_t>(i)];
         const QString column = ident(m_columns[static_cast<size_t>(i)].fieldName);
@@ -416,11 +437,13 @@
     QStringList columns;
     QStringList marks;
     QVariantList params;
+    const std::vector<bool> writable = writableColumns(m_columns, updateTable());
     for (int i = 0; i < FieldCount(); ++i) {
         const QVariant& v = record[static_cast<size_t>(i)];
         const fb::ColumnInfo& c = m_columns[static_cast<size_t>(i)];
-        // Columns left empty take the table's defaults.
-        if (c.relation.isEmpty() || !v.isValid() || v.isNull())
+        // Columns left empty take the table's defaults; those of other joined tables are not
+        // written.
+        if (!writable[static_cast<size_t>(i)] || !v.isValid() || v.isNull())
             continue;
         columns << ident(c.fieldName);
         marks << QStringLiteral("?");
@@ -438,13 +461,15 @@
 {
     QStringList sets;
     QVariantList params;
+    const std::vector<bool> writable = writableColumns(m_columns, updateTable());
     for (int i = 0; i < FieldCount(); ++i) {
         const QVariant& now = record[static_cast<size_t>(i)];
         const QVariant& before = oldRecord[static_cast<size_t>(i)];
         const fb::ColumnInfo& c = m_columns[static_cast<size_t>(i)];
-        // Columns that come from no table, blobs not read yet (still a BlobId) and unchanged
-        // values are left out of SET.
-        if (c.relation.isEmpty() || now.typeId() == qMetaTypeId<fb::BlobId>() || sameValue(now, before))
+        // Columns that come from no table or from another joined table, blobs not read yet (still
+        // a BlobId) and unchanged values are left out of SET.
+        if (!writable[static_cast<size_t>(i)] || now.typeId() == qMetaTypeId<fb::BlobId>()
+            || sameValue(now, before))
             continue;
         sets << ident(c.fieldName) + QStringLiteral(" = ?");
         params << now;
